The header of the answer that the processor limit's signal handler sends is awkward to read and to change. The handler copies the request id and the fixed fields a character at a time and keeps the running length by hand. The request id is also turned into digits before the request is read, only so that the handler can copy them. Make the construction of that header read like the line it produces, with the length bookkeeping in one place and the id kept as the number it is. The bytes sent must stay the same, and the handler must stay async-signal-safe.

The handler for the processor limit has to produce one short line: the word `answer`, the request id, a `1`, a `0` and a byte count, ended by a newline. The present code gets there through a `header` array and a separate `length`, and the shape of the line is hard to see in it. The first word comes from the array's initializer, the id from a copying loop, the two fixed fields from a loop over a braced list of five characters, the count from `putDecimal`, and the newline from a single assignment.

The bookkeeping is the real weakness. `length` starts as the literal 7, which has to match the text in the initializer, and then each step advances it in its own way: twice with `header[length++]` inside a loop, once with `length +=` on the result of `putDecimal`, and once more for the newline. Anyone who changes the first word must remember to change the 7 as well, and nothing ties the two together.

The id adds a second piece of bookkeeping. `LimitAnswer` holds it as `char id[24]` with an `idLength`, and `begin` fills both through `putDecimal`. So the digits are produced for each request even though only the handler uses them. The handler already calls `putDecimal` for the byte count, so it is able to convert the id itself, and formatting it early buys nothing.

I therefore keep the id as a `std::uint64_t`, which is the type `begin` receives, and gather the formatting in a small struct, `HeaderLine`. It owns the 96 bytes and their used size, and it has two operations: `put` appends text and `putDecimal` appends a number. The handler then states the line in order: the word, the id, the fixed fields, the count and the newline. Nobody outside the struct has to advance a length.

A standard formatter such as `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and `std::string` could allocate in the middle of an interrupted allocation. Formatting the whole prefix in `begin` would also be possible, but it would move more of the answer away from the place that sends it, and the byte count is known only in the handler anyway. `HeaderLine` lives on the handler's stack and only copies characters, so it keeps the property that the present comment on `putDecimal` asks for.

The conversion itself gets simpler too. Today `putDecimal` writes the digits into `reversed` and then copies them backwards into `out`. If the digits are filled from the end of the buffer towards its start, they are already in the right order, and `put` can append them as one piece. The largest 64-bit unsigned value has 20 decimal digits, so a buffer of 20 is exactly enough. The `do` loop stays, because the value 0 must still give one digit.

The size of the line also needs a check, since neither the old code nor `put` tests for overflow. The longest header is 7 characters for `answer ` with its space, 20 for the id, 5 for the fixed fields with their spaces, 20 for the count and 1 for the newline. That is 53 bytes, well inside 96. I say in the struct's comment that the buffer holds the longest header, so that a later user knows what the missing check relies on.

Take a request with id 42 and a total of 57 bytes to follow. Today `begin` stores the characters `4` and `2` with `idLength` 2, and the handler moves `length` from 7 to 9, then to 14 after the fixed fields, to 16 after the count and to 17 after the newline. The new code stores the number 42 and appends `answer `, `42`, ` 1 0 `, `57` and the newline, which gives the same 17 bytes, `answer 42 1 0 57` and the line end. For id 0 both ways yield the single digit `0`.

The order in `begin` matters and does not move. The id is assigned where the digits were written, before `std::atomic_signal_fence` and before `reading` becomes 1, so a handler that finds `reading` set also finds the complete id. A 64-bit store may take two steps on some machines, but that is no worse than the character array, which was also written in several steps at the same point.

A test should pin down the bytes of the header, because the caller parses them. The useful ids are 0, a value with several different digits such as 42, which would expose a reversed order, and the largest 64-bit value, which fills the digit buffer completely. Triggering the limit in a running process is probably slow, so sending `SIGXCPU` while a file is being read may be the practical way to reach the handler. `HeaderLine` has internal linkage, so such a test has to look at the output of the serving process. The only new include is `<string_view>`, for the parameter of `put`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +21,34 @@
 struct LimitAnswer {
     int output = -1;
     int captured = -1;
-    char id[24] = {};
-    std::size_t idLength = 0;
+    std::uint64_t id = 0;
     volatile std::sig_atomic_t reading = 0;
 };
 
 LimitAnswer limitAnswer;
 
-// Decimal digits of value into out, which holds 24; returns their count. Safe in a handler.
-std::size_t putDecimal(char* out, std::uint64_t value) {
-    char reversed[24];
-    std::size_t count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = reversed[count - 1 - i];
+// The header line of an answer, built in place without allocating: safe in a handler. The
+// text holds the longest header, whose two numbers have 20 digits each.
+struct HeaderLine {
+    char text[96] = {};
+    std::size_t size = 0;
+
+    void put(std::string_view part) {
+        for (const char c : part) {
+            text[size++] = c;
+        }
     }
-    return count;
-}
+
+    void putDecimal(std::uint64_t value) {
+        char digits[20];
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        put(std::string_view(digits + start, sizeof digits - start));
+    }
+};
 
 void writeRaw(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -65,17 +74,13 @@
     const std::uint64_t captured = answer.captured >= 0 && ::fstat(answer.captured, &status) == 0
                                        ? static_cast<std::uint64_t>(status.st_size)
                                        : 0;
-    char header[96] = "answer ";
-    std::size_t length = 7;
-    for (std::size_t i = 0; i < answer.idLength; ++i) {
-        header[length++] = answer.id[i];
-    }
-    for (const char c : {' ', '1', ' ', '0', ' '}) {
-        header[length++] = c;
-    }
-    length += putDecimal(header + length, captured + processorLimitMessage.size());
-    header[length++] = '\n';
-    writeRaw(answer.output, header, length);
+    HeaderLine header;
+    header.put("answer ");
+    header.putDecimal(answer.id);
+    header.put(" 1 0 ");
+    header.putDecimal(captured + processorLimitMessage.size());
+    header.put("\n");
+    writeRaw(answer.output, header.text, header.size);
     char block[4096];
     for (std::uint64_t done = 0; done < captured;) {
         const ssize_t got = ::pread(answer.captured, block, sizeof block, static_cast<off_t>(done));
@@ -102,7 +107,7 @@
         // in the words a run of the tool for that file would have used.
         allowProcessorTimeFromNow();
         capture_.start();
-        limitAnswer.idLength = putDecimal(limitAnswer.id, id);
+        limitAnswer.id = id;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         limitAnswer.reading = 1;
     }
